In the message listing, a topic name longer than its 22-character column pushes every number after it to the right for the rest of the line. A name with accented letters in UTF-8 pulls the numbers to the left instead. Either way samples, bytes, stored and at byte no longer stand under their headings, which makes a listing of several topics hard to read. The numbers should return to their columns as soon as the line has room. Names must stay whole and separated by a blank, and lines whose ASCII cells fit must stay as they are.

The message listing is built from two printf formats that have to agree. `messagesHeading` uses `"  %-27s  %-22s %8s %10s %10s %14s"`, and `messageText` uses the same widths with `%u` and `%llu` for the numbers. As long as each cell fits its width, heading and lines agree. The trouble starts with a cell whose length the recording decides, such as the topic name.

The first cause is how a printf width works. It is a minimum for one field, and the fields after it know nothing of an overrun. If the name is longer than 22, `%-22s` prints all of it, and then `%8u` still adds its full padding. The surplus is carried through samples, bytes, stored and the chunk offset up to the end of the line.

Take the topic `/camera/front_left/image_rect`, which has 29 characters, in a message with 1 sample. Two blanks, 27 characters of time and two more blanks put the name at offset 31, so it ends at offset 60. Under the present format the samples cell then takes one blank and eight characters and ends at 69. The heading's samples cell ends at 62, so this number and the three behind it stand seven places too far right.

The second cause is that the width counts bytes. `StrUtil::format` documents itself as formatting like printf, byte for byte. The name `/caméra` in UTF-8 has 7 characters but 8 bytes, so `%-22s` adds 14 blanks and the terminal shows only 21 places for the column. All four numbers then move one place to the left, and a name with more such letters moves them further. `printable` is documented as replacing control characters, so an accented letter probably passes through it unchanged.

Both causes have the same remedy: the line has to be laid out by position, not field by field. I describe the six columns once in `kMessageColumns`, with heading, gap, width and whether the cells are numbers. A new helper, `messageRow`, knows where each column starts and ends and how many characters the line already holds. A text goes to the start of its column, and a number goes where it ends with the column. Neither is placed closer to the preceding cell than the column's gap.

With that rule the 29-character name still ends at 60. The single sample digit wants offset 61 so that it ends at 62, and the gap of one blank allows exactly 61. The overrun is absorbed by padding that was empty anyway. If the message has 200 samples instead, the three digits begin at 61 and end at 64, which is two places too far. The bytes column ends at 73, so a raw size of 48213 begins at 68 and is back in place.

For `/caméra` the helper counts 7 characters, so the name ends at offset 38 and the samples cell is padded from there to end at 62. The number of blanks follows from the characters shown, so the extra byte of the é no longer matters. The columns behind it are then in place as well.

I considered cutting long names to 22 characters. That keeps the columns strict, but two camera topics often differ only in their last part, and the listing would then show them as the same topic. Widening the column to the longest name is not possible inside these functions either: `messagesHeading` takes no arguments, and `messageText` sees one message at a time. The messages command prints the heading first and then each message as it comes, so learning the widths beforehand would change how it works.

Changing the width passed to `%-22s` according to the name would cure the accented letters but not the long names, because the overrun has to come out of the later columns. It would also keep two format strings that must be matched by hand. With a single table, the heading and the lines cannot drift apart, and the comment about matching widths becomes unnecessary.

Counting characters needs some care, since a name can come from a damaged recording. `charactersIn` reads the lead byte to learn how many continuation bytes may follow and skips only those. A byte that belongs to no character, such as a stray continuation byte, counts as one place, which is also what the present byte count gives it. The function never reads past the text, because it walks byte by byte and only remembers how many continuation bytes are still expected.

The count is one place per code point. Characters that a terminal draws two places wide, and combining marks that take none, are still estimated. A correct answer for them needs a width table, or `wcwidth` with a suitable locale, which is too much for this listing. For accented letters encoded as one code point the count is exact.

Lines whose cells fit and are ASCII have to come out byte for byte as before. The gaps are 2, 2, 1, 1, 1 and 1 and the widths 27, 22, 8, 10, 10 and 14, taken straight from the format. The last column holds a number, so there are no trailing blanks, just as today. `std::to_string` prints the unsigned counts, sizes and offset with the same digits as `%u` and `%llu`. A number wider than its column starts where it starts now, and the columns behind it can make up for it.

The signatures stay the same, so the messages command keeps combining the heading and the lines as it does. The heading text still goes through `kit::heading` as one piece, with the line break outside the bold part. The opening comment says that the widths are matched by hand, which is no longer true, so it has to name the table instead. I leave the topic table alone: it goes through `TextTable`, which works out its own widths.

A test should compare the place where each number ends with the end of its heading. Useful cases are a short ASCII name with the whole line pinned, the 29-character name with 1 and with 200 samples, and `/caméra` measured in characters. A name so long that it runs past several columns should show that exactly one blank remains before the samples and that nothing of the name is cut. A name with a stray byte such as 0x80 should show that it counts as one place.

@@ -1,12 +1,16 @@
 /*
  * Builds the text reports meant for people. infoText joins labelled lines made by line() with the
  * topic table from topicsText, and messagesHeading and messageText give the heading and one line
- * per message of a message listing, their column widths matched by hand. Names taken from the
+ * per message of a message listing, both laid out by kMessageColumns. Names taken from the
  * recording pass through printable before they are shown, and a missing value is shown as "-".
  */
 #include "kit/inspect/report_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,27 @@
 constexpr double kBytesPerMb = 1e6;
 constexpr const char* kNone = "-";
 
+/// A column of the message listing, measured in characters.
+struct MessageColumn {
+  const char* heading;
+  std::size_t gap;  ///< blanks in front of it, which are kept in any case
+  std::size_t width;
+  bool isNumber;  ///< numbers end together, texts begin together
+};
+
+// The time column is as wide as a text of utcText().
+constexpr std::array<MessageColumn, 6> kMessageColumns = {{
+    {"time", 2, 27, false},
+    {"topic", 2, 22, false},
+    {"samples", 1, 8, true},
+    {"bytes", 1, 10, true},
+    {"stored", 1, 10, true},
+    {"at byte", 1, 14, true},
+}};
+
+/// The texts of one line of the message listing, by column.
+using MessageCells = std::array<std::string, kMessageColumns.size()>;
+
 // Indents by two spaces and pads the label to ten characters, so "file" becomes "  file" with six
 // spaces of padding, then one space, the text and a line break.
 std::string line(const char* name, const std::string& text) {
@@ -41,6 +66,30 @@
 
 // Converts microseconds to milliseconds with three decimals: 2500 us gives "2.500".
 std::string milliseconds(double us) { return StrUtil::format("%.3f", us / kUsPerMs); }
+
+// How many continuation bytes follow this byte where it begins a character in UTF-8.
+std::size_t continuationsAfter(unsigned char lead) {
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  if (lead < 0xE0U) return 1;
+  return lead < 0xF0U ? 2 : 3;
+}
+
+// Counts the characters of UTF-8 text, so "é" is one although it takes two bytes. A byte that
+// belongs to no character, as a damaged name may have, counts as one too.
+std::size_t charactersIn(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t expected = 0;  // continuation bytes that the last character may still have
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0U) == 0x80U) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = continuationsAfter(byte);
+  }
+  return count;
+}
 
 // Two decimals, or "-" where compressionRatio() has no value.
 std::string ratioText(const Amounts& amounts) {
@@ -128,6 +177,28 @@
   return cells;
 }
 
+// Lays out a line of the message listing, without its line break. A cell that is too long for its
+// column is shown whole; the cells behind it give up their padding, down to the gap, until they
+// are back in their columns.
+std::string messageRow(const MessageCells& cells) {
+  std::string row;
+  std::size_t used = 0;       // characters in the row
+  std::size_t columnEnd = 0;  // where the last column ends
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const MessageColumn& column = kMessageColumns[i];
+    const std::size_t columnStart = columnEnd + column.gap;
+    columnEnd = columnStart + column.width;
+    const std::size_t length = charactersIn(cells[i]);
+    std::size_t at = columnStart;
+    if (column.isNumber && length < column.width) at = columnEnd - length;
+    at = std::max(at, used + column.gap);
+    row.append(at - used, ' ');
+    row += cells[i];
+    used = at + length;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string titleText(const Recording& recording) { return printable(recording.path()) + "\n"; }
@@ -156,19 +227,24 @@
   return table.text();
 }
 
-// The widths match the format in messageText, column by column, so heading and lines align.
+// Laid out by messageRow, as the lines of messageText are, so heading and lines align.
 std::string messagesHeading() {
-  return kit::heading(StrUtil::format("  %-27s  %-22s %8s %10s %10s %14s", "time", "topic",
-                                      "samples", "bytes", "stored", "at byte")) +
-         "\n";
+  MessageCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kMessageColumns[i].heading;
+  return kit::heading(messageRow(cells)) + "\n";
 }
 
 // Shows the first header time of the message; message.entry and message.topic must not be null.
+// The cells must follow the order of kMessageColumns.
 std::string messageText(const ListedMessage& message) {
   const BagFile::TopicHeader& entry = *message.entry;
-  return StrUtil::format("  %-27s  %-22s %8u %10u %10u %14llu\n", momentText(entry.headerTimes[0]),
-                         printable(message.topic->name), entry.count, entry.rawSize,
-                         entry.storedSize, message.chunkOffset);
+  const MessageCells cells = {momentText(entry.headerTimes[0]),
+                              printable(message.topic->name),
+                              std::to_string(entry.count),
+                              std::to_string(entry.rawSize),
+                              std::to_string(entry.storedSize),
+                              std::to_string(message.chunkOffset)};
+  return messageRow(cells) + "\n";
 }
 
 }  // namespace morva::inspect
